When WriteContainerHeader or WriteChunk fails partway, the file is left standing after whatever bytes did get written. A caller that tries again from there puts its record behind a torn one, and a later scan misreads everything from the torn header on. After a failed write, the file should stand where that write began, so that repeating it covers the torn bytes. WriteChunk should also put its record at the position the caller chose, even if reading the source chunk moves that same file. Successful writes otherwise keep their bytes and results.

Both writers report failure only through their bool result. WriteContainerHeader writes the four magic bytes and then the type word, and WriteChunk writes an eight-byte header and then the data. If a later Write comes up short, the function returns false, but the earlier bytes are already in the file and its position has moved past them. The caller learns that the write failed, but not that the position now points into the middle of a half-written record.

That matters because the container has no resynchronisation marker: a reader gets from one chunk to the next by trusting the declared length. Suppose the file stands at 8, the chunk holds 100 bytes, and the file accepts only 20 bytes before it runs out of space. The header and 12 data bytes are written, and the position ends at 28. If space is freed and the caller repeats the call, the second record starts at 28. A scan then reads the torn header at 8, takes 100 bytes of data, and looks for the next header at 116, which lies inside the data of the second record. With the position put back to 8, the repeated call writes bytes 8 to 116 and covers the torn attempt completely.

The second weakness concerns the same position. Chunks other than CChunkMemory are read whole before the header is written, and the header then goes wherever the file stands at that moment. A CChunk is a window onto an open file and reads it in place, so its reads probably move that file's position. If the destination is the same file, standing at 500, and the source has four data bytes at offset 16, the reads leave the file at 20 and the header lands there, over whatever follows the source. ChunkFormat.h promises that the record goes to the file's position, which a caller must take to mean the position at the time of the call. Returning to 500 before the header is written keeps that promise.

I put the handling into a small class in the anonymous namespace, CWritePosition. It records the position on construction and seeks back in its destructor unless Finish has been given a successful result. The alternative is an explicit SetPosition before each failing return, but WriteChunk has several such exits, including the one after bad_alloc, and the next one added could easily miss it. A destructor covers them all, and Finish passes the result through, so the return statements keep their shape.

Writing the data first and the header last would not solve this. It would still leave the position in the wrong place after a failure, and it would leave a gap or stale bytes where the header belongs. IFile offers no truncation either, so torn bytes cannot be removed, only overwritten.

This sets a limit that I accept. If the caller gives up after a failure, the partial record stays in the file. If the caller then writes a shorter chunk instead of the same one, some torn bytes can remain behind it. I also still have to check the callers of WriteChunk, because one that seeks to the end of the file before each chunk would step past the torn bytes again.

On success little changes. The CChunkMemory branch makes no additional seek, because it writes straight from memory and nothing moves the file beforehand. The copying branch makes one additional SetPosition, which goes to the place where the file already stands unless the source has moved it. If that seek fails, WriteChunk returns false before it writes anything. The callers of WriteContainerHeader only use its bool, and that keeps its meaning.

A test needs an IFile that stops accepting bytes after a set count and can later be allowed more. It should check that a failed WriteContainerHeader and a failed WriteChunk, with both a CChunkMemory and another chunk type, leave GetPosition at its starting value, and that repeating the call gives the same bytes as one clean write. A further case should copy a CChunk within its own file and check that the record starts at the chosen position and that the bytes after the source are untouched.

@@ -2,7 +2,8 @@
  * Implements the container's byte layout over any IFile, so disk and memory chunk files share one
  * reader and writer. The container header routines check or emit the magic and type word.
  * FindChunk walks the chunk headers from a caller-held cursor, and WriteChunk emits one header
- * plus data at the current position. The little-endian helpers do all integer encoding.
+ * plus data at the current position. A write that fails puts the file back where it began. The
+ * little-endian helpers do all integer encoding.
  */
 #include "foundation/ChunkFormat.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'T', 'C', 'F'};
+
+// Remembers where a write begins. Unless Finish is told that the write succeeded, the file goes
+// back there, so a repeated write covers the torn bytes instead of following them.
+class CWritePosition {
+public:
+    explicit CWritePosition(IFile& file) : file_(file), start_(file.GetPosition()) {}
+    ~CWritePosition()
+    {
+        if (!done_)
+            file_.SetPosition(start_);
+    }
+    CWritePosition(const CWritePosition&) = delete;
+    CWritePosition& operator=(const CWritePosition&) = delete;
+
+    bool Return() { return file_.SetPosition(start_); }
+    // Hands the outcome of the write through to the caller.
+    bool Finish(bool ok)
+    {
+        done_ = ok;
+        return ok;
+    }
+
+private:
+    IFile& file_;
+    const uint64_t start_;
+    bool done_ = false;
+};
 
 bool WriteHeader(IFile& file, uint32_t id, uint32_t length)
 {
@@ -56,9 +84,10 @@
 
 bool WriteContainerHeader(IFile& file, uint32_t type)
 {
+    CWritePosition start(file);
     uint8_t word[4];
     PutU32(word, type);
-    return file.Write(kMagic, 4) == 4 && file.Write(word, 4) == 4;
+    return start.Finish(file.Write(kMagic, 4) == 4 && file.Write(word, 4) == 4);
 }
 
 bool FindChunk(IFile& file, uint64_t& cursor, uint32_t id, SChunkLocation& found)
@@ -90,12 +119,13 @@
 
 bool WriteChunk(IFile& file, IChunk& chunk)
 {
+    CWritePosition start(file);
     // A CChunkMemory already holds its bytes, so they are written straight from it without a copy;
     // a zero-length chunk writes only its header.
     if (auto* memory = dynamic_cast<CChunkMemory*>(&chunk)) {
         const uint32_t length = memory->GetLength();
-        return WriteHeader(file, memory->GetId(), length)
-            && (length == 0 || file.Write(memory->GetData(), length) == length);
+        return start.Finish(WriteHeader(file, memory->GetId(), length)
+            && (length == 0 || file.Write(memory->GetData(), length) == length));
     }
     // Other chunks are read whole first. The buffer grows with the bytes that
     // actually arrive, so a lying length cannot demand gigabytes up front.
@@ -121,7 +151,11 @@
         return false;
     }
     const auto length = static_cast<uint32_t>(bytes.size());
-    return WriteHeader(file, chunk.GetId(), length) && (length == 0 || file.Write(bytes.data(), length) == length);
+    // The chunk may be a window onto this very file, and reading it then moves the position, so
+    // the file returns to where the caller left it before the header goes out.
+    return start.Return()
+        && start.Finish(WriteHeader(file, chunk.GetId(), length)
+            && (length == 0 || file.Write(bytes.data(), length) == length));
 }
 
 }  // namespace zt::chunkformat
